PRINT can report success although a variable failed to print. With several names, an earlier scalar's failure is forgotten when the last name prints. A REFCURSOR whose query fails also counts as printed, although error 625 may have been shown. PRINT should fail when any variable it tried failed, whatever the order. A failing cursor, including one whose query fails, should end the command, while a failing scalar should not. PRINT without arguments should follow the same rule instead of stopping at a failing scalar. The AUTOPRINT run should return the outcome of its PRINT rather than always success.

The result of PRINT matters because the dispatcher's contract says that 0 means a failure or a refusal, so a handler that answers 1 after an error hides it. In vqlpri the loop over typed names keeps the outcome in ok, which is declared inside the loop body. Each name gets a fresh ok, and the return at the end of the text looks only at the last one. A failed scalar followed by a good one is therefore lost.

A second loss is in vqlpricv. It stores the result of vqlxeqsql in ok and raises message 625 when ok is 0 and the statement is still a STATEMENT_OPEN_CURSOR. It then starts result at 1, and only a failed handle free sets it to 0. A cursor whose query fails is thus reported to the user as an error and to the caller as a success. The simplest repair is to let result start from the execution itself and drop ok. The handle free can still turn it into 0, and the value is still cleared after a failure, so the cursor is dropped as before.

Take PRINT nosuch n, where nosuch is not declared and n is a good NUMBER. Today nosuch gives ok 0, its type is not BIND_REFCURSOR, so the loop goes on; n gives ok 1 and the command returns 1. Written as PRINT n nosuch, the same two names return 0. With the outcome kept across names, both orders return 0, and n still prints in both.

Take PRINT c n, where the query of cursor c fails while it runs. Today vqlpricv returns 1 provided the handle free does not fail, n is printed and the command returns 1. With the corrected result, vqlpricv returns 0 and the command ends at c with 0. That is a visible difference, because n no longer prints. It is the rule the loop already states with its test of !ok && cursor; this kind of cursor failure simply never reached that test. I prefer it to a special case that separates one cursor failure from another.

The form without arguments has its own rule: it returns 0 at the first failure of any kind. One scalar that cannot be selected hides all variables after it, although naming them one by one would print them. I put the decision in printOne, which knows the type anyway. It clears a flag on any failure and answers whether to go on, so both loops share one rule and vqlpri no longer looks the type up a second time. Merely adding a flag to the typed-name loop would be smaller, but the two forms would still disagree.

Going on past a scalar has a cost. If the connection is lost in the middle of a bare PRINT, each remaining scalar probably reports its own error. The typed form already behaves that way, so I accept it. The next list element is taken before printing, so the walk does not depend on the element just printed. Having no declared variables still gives message 568 and 1, since nothing was tried.

AUTOPRINT has the same flaw one level up: vqlpriap discards what vqlcmd returns and answers 1 even when the copy of the line could not be allocated. I start its result at 0 and set it to 1 only for a positive answer, because vqlcmd can also return -1 for an unknown command. The setting and the collected list are still restored and cleared on every path from there. The executor calls vqlpriap as a plain statement and ignores the value, so nothing changes there today, but the function stops claiming a success it did not have.

Tests should pin both orders of a good and an undeclared name with result 0, and a plain list of good names with result 1. A cursor whose query fails should return 0 and leave the following name unprinted. A bare PRINT with a failing scalar in front of a good one should print the good one and return 0. For AUTOPRINT, a collected name that fails should give 0 from vqlpriap, with the setting back at on and the list empty.

@@ -4,7 +4,9 @@
 ** variable's cursor is printed as a query once and then dropped.  Only a
 ** declared variable's own name ever goes into the SELECT text: a typed word
 ** is looked up first and never pasted in.  AUTOPRINT keeps the names the
-** last user statement bound and prints them after a Kavel block.
+** last user statement bound and prints them after a Kavel block.  PRINT goes
+** on after a scalar that fails and ends at a cursor that fails; in both
+** cases the command itself has failed.
 */
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,17 @@
     vqlfmt(ctx, CHANNEL_OUTPUT, "\n");
 }
 
-int printOne(ClientContext *ctx, const char *name, uint32_t length)
-{
-    if (vqlbndtype(ctx, name, length) == BIND_REFCURSOR)
-        return vqlpricv(ctx, name, length);
-    return vqlpriva(ctx, name, length);
+/* Prints one variable for PRINT: 1 to go on to the next one, 0 to end the
+** command, which only a cursor that fails asks for.  Any failure, a
+** scalar's too, clears *allPrinted. */
+int printOne(ClientContext *ctx, const char *name, uint32_t length, int *allPrinted)
+{
+    bool cursor = vqlbndtype(ctx, name, length) == BIND_REFCURSOR;
+    int ok = cursor ? vqlpricv(ctx, name, length) : vqlpriva(ctx, name, length);
+    if (ok)
+        return 1;
+    *allPrinted = 0;
+    return cursor ? 0 : 1;
 }
 
 } // namespace
@@ -99,13 +107,12 @@
     if (ctx->set.timing)
         vqltim(ctx, "START");
     ctx->skipRestrictCheck = 1;
-    int ok = vqlxeqsql(ctx, &statement);
-    if (!ok && statement.kind == STATEMENT_OPEN_CURSOR)
+    int result = vqlxeqsql(ctx, &statement) ? 1 : 0;
+    if (!result && statement.kind == STATEMENT_OPEN_CURSOR)
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 625, 1, shown);
     if (ctx->set.timing)
         vqltim(ctx, "STOP");
     vqlstmfre(ctx, &statement, 0);
-    int result = 1;
     if (ctx->set.statementCache == 0) {
         CallRequest f{};
         f.opcode = ZOP_HANDLE_FREE;
@@ -132,6 +139,7 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 641, 1, "PRINT");
         return 0;
     }
+    int allPrinted = 1;
     const char *p = vqlwsk(ctx, arguments != nullptr ? arguments : "");
     if (*p == '\0') {
         if (ctx->bindVariables == nullptr) {
@@ -142,11 +150,11 @@
             /* Printing may not change the list, but take the next one first
             ** all the same. */
             BindVariable *next = v->next;
-            if (!printOne(ctx, v->name, static_cast<uint32_t>(std::strlen(v->name))))
+            if (!printOne(ctx, v->name, static_cast<uint32_t>(std::strlen(v->name)), &allPrinted))
                 return 0;
             v = next;
         }
-        return 1;
+        return allPrinted;
     }
     for (;;) {
         char *word = nullptr;
@@ -159,15 +167,14 @@
         }
         const char *name = word[0] == ':' ? word + 1 : word;
         uint32_t nameLength = word[0] == ':' ? length - 1 : length;
-        bool cursor = vqlbndtype(ctx, name, nameLength) == BIND_REFCURSOR;
-        int ok = printOne(ctx, name, nameLength);
+        int goOn = printOne(ctx, name, nameLength, &allPrinted);
         vqlfre(ctx, word);
-        if (!ok && cursor)
+        if (!goOn)
             return 0;
         p = vqlwsk(ctx, p) + length;
         p = vqlwsk(ctx, p);
         if (*p == '\0')
-            return ok ? 1 : 0;
+            return allPrinted;
     }
 }
 
@@ -225,12 +232,14 @@
     ctx->set.autoprint = kAutoprintRunning;
     /* The command runs from a copy: its own binds rebuild the list. */
     char *line = static_cast<char *>(vqlaloe(ctx, static_cast<uint64_t>(list->length) + 1));
+    int result = 0;
     if (line != nullptr) {
         std::memcpy(line, list->text, static_cast<size_t>(list->length) + 1);
-        vqlcmd(ctx, line);
+        /* An unknown command answers -1, which is a failure here too. */
+        result = vqlcmd(ctx, line) > 0 ? 1 : 0;
         vqlfre(ctx, line);
     }
     ctx->set.autoprint = kAutoprintOn;
     vqlpriiap(ctx);
-    return 1;
-}
+    return result;
+}
